In the exact branch search, the postcode box takes a single prefix. Someone who wants the branches of two neighbouring postcode areas has to search twice, because an entry such as "80, 85-87" is compared as one literal text and finds no five-digit postcode.

The box should accept several postcode beginnings separated by commas, and numeric ranges such as "85-87" with both ends included. A branch qualifies when its postcode fits any of them. Stray commas should be ignored, so a box holding just commas counts as blank. Single prefixes and the street and town criteria should work as before.

Search trims the text of edtPLZ into zip, and the exact search then passes it whole to StartsWithUpperCased together with branch.Zip. The postcode box is therefore one prefix and nothing else. With "80, 85-87" typed in, a branch at 80331 is tested against the literal text "80, 85-87", which is longer than the postcode itself, so the test fails. The same happens to every other five-digit postcode, and the result is empty although the request is perfectly clear.

Postcode areas are numeric and neighbouring ones often belong together for a customer, so a list and a range are the natural extensions. I leave the town box alone on purpose. A town name could itself contain a comma or a hyphen, and splitting it would change what such an entry finds today. A plain numeric postcode prefix contains neither character, so the new notation takes almost nothing away from the postcode box.

The parsing belongs in a small helper local to this source file, run once before the loop over OrgBranches, with a second helper that tests one postcode against the parsed criteria. Parsing inside the loop would repeat the same work for each branch. ExtractToken already cuts a text at a delimiter and leaves the remainder, and it empties the text when no delimiter is left, so a loop that runs until the text is empty always ends. The variable zip keeps its trimmed value, because the nearest search probably hands that same string to the host, and the host should go on receiving what the user typed.

A hyphen needs care. I treat an item as a range only when both sides are non-empty and consist of digits. An entry like "D-80" therefore stays a plain prefix and still matches a postcode that is stored with a country letter. An unfinished "80-" also stays a literal prefix, as does "80-83-85", whose second part is not purely digits. A reversed range such as "87-85" finds nothing, which is also what it finds today, and I see no need to guess what the user meant.

For the comparison, the first characters of the postcode are cut to the length of each bound and compared as text. Converting to numbers would need a rule for bounds shorter than five digits and would lose leading zeros, whereas text comparison handles "01-04" directly. Cutting separately for each bound also allows bounds of different length, such as "80-8499". The upper bound covers everything that begins with it, so "85-87" includes 87999.

With "80, 85-87" the new lines produce two criteria: the prefix "80", and the range from "85" to "87". Postcode 80331 fits the prefix. Postcode 86150 is cut to "86", which is not below "85" and not above "87", so it qualifies as well. Postcode 90402 fails the prefix, and its "90" is above "87", so it stays out. With the plain entry "803", the parser yields one criterion with an empty To, and the test is the same StartsWithUpperCased call as now.

An empty box gives no criteria, and the matching helper answers true for that, just as an empty prefix matches everything today. Empty items are skipped, so "80," means the same as "80". One consequence is that a box holding just "," now counts as blank and lists the branches that fit the other criteria, while at present it is a literal prefix that finds nothing. I think that is the sensible reading of a stray comma. A branch without a postcode fits no range, because an empty text sorts below any lower bound.

Tests should pin down a list, a range including its upper end, and a mixture of the two with blanks around the separators. They should also check bounds of unequal length, a trailing comma, a lone comma, and "D-80" against a postcode stored in that form. One case should combine a postcode list with a town, since the town must still narrow the result. The comment at the top of the file describes the filter as prefixes, so it has to mention the lists and ranges too.

@@ -3,10 +3,13 @@
  * AddLabel and AddEdit, paints them as text and edit control slots, and closes itself through
  * OnClose when the back button is clicked. TfraJWBranchesSearch adds two radio slots and fills
  * ResultList with pointers into OrgBranches. It either filters by prefixes of postcode and town,
+ * where the postcode box also takes several prefixes and ranges ("80, 85-87"),
  * or, for the nearest search, takes every branch after the host has located the address.
  * TfraJWBranchesFinder shows only disabled edit boxes.
  */
 #include "viewer/core/ufraJWBranchesSearch.h"
+
+#include <algorithm>
 
 #include "store/ZDStrUtils.h"
 #include "viewer/core/JW2Form.h"
@@ -169,6 +172,49 @@
   return TJWBranchChildFrame::ControlEvent(AEvent);
 }
 
+namespace {
+
+// One item of the postcode box: a prefix, or a range of prefixes with both ends included.
+struct TZipCriterion {
+  std::string From;
+  std::string To;  // empty: From is a plain prefix
+};
+
+bool AllDigits(const std::string& AText) {
+  return !AText.empty() && AText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits the text of the postcode box at its commas; empty items are skipped.
+std::vector<TZipCriterion> ParseZipCriteria(std::string AText) {
+  std::vector<TZipCriterion> criteria;
+  while (!AText.empty()) {
+    const std::string item = Trim(ExtractToken(",", AText));
+    if (item.empty()) continue;
+    std::string to = item;
+    const std::string from = Trim(ExtractToken("-", to));
+    to = Trim(to);
+    // Only digits on both sides make a range; "D-80" stays a prefix.
+    if (AllDigits(from) && AllDigits(to))
+      criteria.push_back({from, to});
+    else
+      criteria.push_back({item, ""});
+  }
+  return criteria;
+}
+
+// Whether AZip fits one of the criteria; without any, every postcode does.
+bool MatchesZip(const std::string& AZip, const std::vector<TZipCriterion>& ACriteria) {
+  if (ACriteria.empty()) return true;
+  return std::any_of(ACriteria.begin(), ACriteria.end(), [&AZip](const TZipCriterion& ACriterion) {
+    if (ACriterion.To.empty()) return StartsWithUpperCased(AZip, ACriterion.From);
+    // Each bound is compared over its own length, so "85-87" includes 87999.
+    return AZip.substr(0, ACriterion.From.size()) >= ACriterion.From &&
+           AZip.substr(0, ACriterion.To.size()) <= ACriterion.To;
+  });
+}
+
+}  // namespace
+
 bool TfraJWBranchesSearch::Search() {
   const std::string street = AnsiUpperCase(Trim(edtStrasse.Text));
   const std::string zip = Trim(edtPLZ.Text);
@@ -191,9 +237,10 @@
     return true;
   }
   // ResultList and OrgBranches are set by btnSearchClick before it calls this method.
+  const std::vector<TZipCriterion> zipCriteria = ParseZipCriteria(zip);
   for (TJWBranchRec& branch : *OrgBranches) {
     if (StartsWithUpperCased(branch.Street, street) && StartsWithUpperCased(branch.City, town) &&
-        StartsWithUpperCased(branch.Zip, zip))
+        MatchesZip(branch.Zip, zipCriteria))
       ResultList->push_back(&branch);
   }
   return true;
